The set-up test for TNModelTrain barely checks where the allowed parameter ranges end. A depth of 30 is refused and 20 is accepted, but 21 is never tried, and no lower end is shown to be accepted. A limit could shift by one without a failure. I want the integer parameters tried just outside both ends, and the ends themselves accepted with their values kept, including 0 for regression_accuracy. The test should also show that a model file and tuning report from an earlier run survive a refused set-up and an abandoned one.

The refusal table holds one row per bad preset with the exact message expected for it. The values in it are mostly far from the limits. For max_depth they are 30 and -1, while the message states a range from 1 to 20. For the tree count they are 1000000000 and 0, against a range from 1 to 10000. The sound set-up at the end uses 20 and 10000, so only the upper ends of those two ranges are known to be accepted.

That leaves room for an off-by-one mistake that nothing catches. Suppose the depth check compared against 25 while the message still said 20. Depth 30 would be refused with the right text and depth 20 would be accepted, so the present lines would pass. With a row for 21 the same mistake makes errorOf return "(no error)", and the endsIn check fails.

The lower ends have the opposite gap. A check that refused depth 1 would still print "from 1 to 20" for -1, and no present case uses 1. For min_sample_count the one bad value is -3, so 0 is untried, and no sound value is given at all. The same holds for max_categories and nactive_vars, which have one bad value each and no accepted one.

So I need two things for the integer parameters: the neighbours just outside the range, and the ends themselves. The neighbours belong in the existing table, because its loop already checks the message and the absence of leftovers for each preset. I keep the far values as well. The value 1e12 in particular covers a number that JSON holds as floating point, and it comes back as 1000000000000.0.

The new bad values are 21 and 0 for max_depth, 10001 for the tree count, and 0 and 2147483648 for min_sample_count. max_categories gets 2147483648, and nactive_vars gets 2147483648 and -2147483649. These integers do not fit in a 32-bit int, so they also guard against a value being narrowed before it is compared. JSON prints an integer as it was written, so the expected messages repeat the same digits.

regression_accuracy is different, because its message asks for a number of 0 or more and names no upper limit. There is no nearest number below 0 worth writing in a parameter file, so -0.5 remains its one refused value. On the accepted side I use 0 itself and 0.5. A float holds 0.5 exactly, so comparing it after parsing needs no tolerance.

For the accepted ends I use two ForestParams objects as the expected values, one for the lower ends and one for the upper ends. The preset text is made from the same object that the algo's params are compared with, so the input and the expectation cannot drift apart. I considered one set-up per parameter and end, but that would be about a dozen set-ups. Since every value in such a preset is legal, one set-up per side shows as much, and comparing each field separately tells which one is wrong.

The comparison covers nactive_vars as given. ForestParams documents that 0 or less stands for a count derived from the number of features, and activeVarCount takes the raw number together with the feature count. I therefore expect the set-up to keep the number from the file, and the lowest int should come back unchanged. Where that derivation takes place is an inference from those declarations, but it agrees with how the field is described.

The sound set-up currently sits at the end of the test that is about refusals. I move it into a test of its own, since it now runs for both sides and is no longer an afterthought. Its existing assertions stay: two outputs wait under names that begin with a dot, and both are gone once the algo is destroyed. The upper side still contains 20 and 10000, so what was checked before is still checked. The name of the refusal test stays, because a filter may select it.

That move makes one comment false. The certificate variable is said to be removed so that the sound set-up at the end of the same test does not meet it. The removal is still needed, because tests can share a process and an environment variable outlives the test that set it. Only the explanation has to change, and the certificate check itself is untouched.

The second gap concerns files that exist before the run. In the present test no file has the name of the model or of the report when the set-up starts. The check can therefore show that nothing new appears, but not that something old survives. PartOutput promises that a failed run leaves the path as it was. For a user this matters a great deal, since retraining with a mistyped parameter must not cost the previous model.

The new test writes "earlier model" and "earlier report" under the two output names. It first tries a set-up with max_depth 21, which must fail, and then expects exactly m.model and tuning.txt with their old text. Next it makes a sound set-up with an empty preset. Four names are expected then: the two old files and the two hidden ones. The texts are compared while the algo is alive as well as after it is destroyed, because a set-up that truncated the final path would already show its damage at that point.

The fixture needs a little support for this. The two output paths become members, so that params and the new helpers use the same strings. outputsLeft returns its names in the order of the directory iterator, which is unspecified. With empty or counted results this did not matter, but comparing against two names does depend on the order, so I sort the list before returning it. The existing comparisons with an empty vector give the same result either way.

Each test starts with REQUIRE_HTSLIB before it builds the fixture, because the fixture itself needs both programs. This means that the reference and the VCFs are made once per test rather than once overall. They are tiny, and separate directories keep the earlier outputs of one test from showing up as leftovers in another, so I accept the repetition.

@@ -1,15 +1,18 @@
 // The TNModelTrain algo's set-up: parameters that size memory or time, or
 // that the forest library refuses, and an unusable sealing certificate are
 // refused before any traversal, naming the parameter file; nothing is left
-// under the names of the outputs.
+// under the names of the outputs, and files that an earlier run left there
+// stay as they were. The ends of the ranges themselves are accepted.
 #include "algo/varmodel/tnmodeltrainalgo.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
     std::deque<AlgoContext> contexts;
     std::string truth;
     std::string input;
+    // The two outputs that the parameter files name.
+    const std::string model = dir.file("m.model");
+    const std::string tuning = dir.file("tuning.txt");
 
     TrainFixture() {
         const std::string fasta = dir.file("ref.fa");
@@ -77,8 +83,8 @@
         // The preset is pasted in as raw JSON members: an empty text gives an empty object, and a
         // number such as 1e12 reaches the parser as written.
         testsupport::writeFile(path, "{\"TruthVCF\": \"" + truth + "\", \"InputVCF\": \"" + input +
-                                         "\", \"Model_Params_File\": \"" + dir.file("m.model") +
-                                         "\", \"Tuning_Info\": \"" + dir.file("tuning.txt") +
+                                         "\", \"Model_Params_File\": \"" + model +
+                                         "\", \"Tuning_Info\": \"" + tuning +
                                          "\", \"Features\": \"DP\", \"Preset_Params\": {" + preset +
                                          "}}");
         return path;
@@ -101,7 +107,19 @@
         return std::make_unique<TNModelTrainAlgo>(&c, int(args.size()), argv.data());
     }
 
-    // The names in the directory besides the inputs.
+    // Puts files under the names of both outputs, as an earlier run would have left them.
+    void writeEarlierOutputs() const {
+        testsupport::writeFile(model, "earlier model\n");
+        testsupport::writeFile(tuning, "earlier report\n");
+    }
+
+    // Whether both still hold what writeEarlierOutputs put there.
+    bool earlierOutputsKept() const {
+        return testsupport::readFile(model) == "earlier model\n" &&
+               testsupport::readFile(tuning) == "earlier report\n";
+    }
+
+    // The names in the directory besides the inputs, sorted.
     std::vector<std::string> outputsLeft() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -114,6 +132,8 @@
                 names.push_back(name);
             }
         }
+        // The directory iterator promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -141,26 +161,48 @@
     const std::string p = f.dir.file("p.json");
     const std::string depthWhy =
         " (the forest library reserves memory for every node a tree of that depth could have)";
-    // Most presets break one bound each; depth and tree count are tried on both sides. The message
-    // repeats the value as JSON prints it, so 1e12 comes back as 1000000000000.0.
+    // Each integer range is tried just past both of its ends, and some are tried far out as well;
+    // regression_accuracy has a lower end only. The message repeats the value as JSON prints it, so
+    // 1e12 comes back as 1000000000000.0.
     const struct {
         const char* preset;
         std::string message;
     } cases[] = {
         {"\"max_depth\": 30",
          "max_depth is 30 in the parameter file " + p + ": it must be from 1 to 20" + depthWhy},
+        {"\"max_depth\": 21",
+         "max_depth is 21 in the parameter file " + p + ": it must be from 1 to 20" + depthWhy},
+        {"\"max_depth\": 0",
+         "max_depth is 0 in the parameter file " + p + ": it must be from 1 to 20" + depthWhy},
         {"\"max_depth\": -1",
          "max_depth is -1 in the parameter file " + p + ": it must be from 1 to 20" + depthWhy},
         {"\"max_num_of_tree_in_the_forest\": 1000000000",
          "max_num_of_tree_in_the_forest is 1000000000 in the parameter file " + p +
+             ": it must be from 1 to 10000 (each tree is trained and held in memory)"},
+        {"\"max_num_of_tree_in_the_forest\": 10001",
+         "max_num_of_tree_in_the_forest is 10001 in the parameter file " + p +
              ": it must be from 1 to 10000 (each tree is trained and held in memory)"},
         {"\"max_num_of_tree_in_the_forest\": 0",
          "max_num_of_tree_in_the_forest is 0 in the parameter file " + p +
              ": it must be from 1 to 10000 (each tree is trained and held in memory)"},
         {"\"min_sample_count\": -3",
          "min_sample_count is -3 in the parameter file " + p + ": it must be from 1 to 2147483647"},
+        {"\"min_sample_count\": 0",
+         "min_sample_count is 0 in the parameter file " + p + ": it must be from 1 to 2147483647"},
+        {"\"min_sample_count\": 2147483648",
+         "min_sample_count is 2147483648 in the parameter file " + p +
+             ": it must be from 1 to 2147483647"},
         {"\"max_categories\": 1",
          "max_categories is 1 in the parameter file " + p + ": it must be from 2 to 2147483647"},
+        {"\"max_categories\": 2147483648",
+         "max_categories is 2147483648 in the parameter file " + p +
+             ": it must be from 2 to 2147483647"},
+        {"\"nactive_vars\": 2147483648",
+         "nactive_vars is 2147483648 in the parameter file " + p +
+             ": it must be from -2147483648 to 2147483647"},
+        {"\"nactive_vars\": -2147483649",
+         "nactive_vars is -2147483649 in the parameter file " + p +
+             ": it must be from -2147483648 to 2147483647"},
         {"\"nactive_vars\": 1e12", "nactive_vars is 1000000000000.0 in the parameter file " + p +
                                        ": it must be from -2147483648 to 2147483647"},
         {"\"regression_accuracy\": -0.5", "regression_accuracy is -0.5 in the parameter file " + p +
@@ -178,9 +220,9 @@
     // A certificate that seals nothing fails the set-up, not the done phase.
     const std::string cert = f.dir.file("cert.pem");
     testsupport::writeFile(cert, "not a certificate\n");
-    // Set for this one attempt and removed right after it, so the sound set-up at the end of the
-    // test does not meet the bad certificate. errorOf hands the failure back as text, so the
-    // removal is reached.
+    // Set for this one attempt and removed right after it, so the sound set-ups of the other tests
+    // do not meet the bad certificate when they run in the same process. errorOf hands the failure
+    // back as text, so the removal is reached.
     setenv("PLENARIX_MODEL_CERT", cert.c_str(), 1);
     const std::string what = testsupport::errorOf([&] { f.make(f.params("")); });
     unsetenv("PLENARIX_MODEL_CERT");
@@ -197,21 +239,75 @@
     EXPECT_TRUE(endsIn(dirError, "TNModelTrain: Cannot read the parameter file " + f.dir.path +
                                      ": Is a directory"))
         << dirError;
-
-    // Sound parameters: the outputs wait under hidden names until training
-    // is done, and go with the algo.
-    auto algo = f.make(f.params("\"max_depth\": 20, \"max_num_of_tree_in_the_forest\": 10000"));
-    // 20 and 10000 are the upper bounds themselves, so this shows that the ranges include their
-    // ends.
-    EXPECT_EQ(algo->params.maxDepth, 20);
-    EXPECT_EQ(algo->params.maxTrees, 10000);
-    for (const std::string& name : f.outputsLeft()) EXPECT_EQ(name[0], '.') << name;
-    // One hidden file for the model and one for the tuning report. The count also keeps the loop
-    // above from passing on an empty list.
-    EXPECT_EQ(f.outputsLeft().size(), 2u);
-    // Nothing was trained or committed, so destroying the algo has to remove both hidden files.
+}
+
+// The ranges include their ends, and the values reach the forest parameters as given. The outputs
+// wait under hidden names until training is done, and go with the algo.
+TEST(TNModelTrainSetUp, EndsOfTheRangesAccepted) {
+    REQUIRE_HTSLIB();
+    TrainFixture f;
+    ForestParams lowest;
+    lowest.maxDepth = 1;
+    lowest.maxTrees = 1;
+    lowest.minSampleCount = 1;
+    lowest.maxCategories = 2;
+    lowest.nactiveVars = std::numeric_limits<int>::min();
+    lowest.regressionAccuracy = 0;
+    ForestParams highest;
+    highest.maxDepth = 20;
+    highest.maxTrees = 10000;
+    highest.minSampleCount = std::numeric_limits<int>::max();
+    highest.maxCategories = std::numeric_limits<int>::max();
+    highest.nactiveVars = std::numeric_limits<int>::max();
+    // No upper end here; a float holds 0.5 exactly, so it can be compared after parsing.
+    highest.regressionAccuracy = 0.5f;
+    for (const ForestParams& want : {lowest, highest}) {
+        const std::string preset =
+            "\"max_depth\": " + std::to_string(want.maxDepth) +
+            ", \"max_num_of_tree_in_the_forest\": " + std::to_string(want.maxTrees) +
+            ", \"min_sample_count\": " + std::to_string(want.minSampleCount) +
+            ", \"max_categories\": " + std::to_string(want.maxCategories) +
+            ", \"nactive_vars\": " + std::to_string(want.nactiveVars) +
+            ", \"regression_accuracy\": " + std::to_string(want.regressionAccuracy);
+        SCOPED_TRACE(preset);
+        auto algo = f.make(f.params(preset));
+        EXPECT_EQ(algo->params.maxDepth, want.maxDepth);
+        EXPECT_EQ(algo->params.maxTrees, want.maxTrees);
+        EXPECT_EQ(algo->params.minSampleCount, want.minSampleCount);
+        EXPECT_EQ(algo->params.maxCategories, want.maxCategories);
+        EXPECT_EQ(algo->params.nactiveVars, want.nactiveVars);
+        EXPECT_EQ(algo->params.regressionAccuracy, want.regressionAccuracy);
+        // One hidden file for the model and one for the tuning report. The count also keeps the
+        // loop below from passing on an empty list.
+        EXPECT_EQ(f.outputsLeft().size(), 2u);
+        for (const std::string& name : f.outputsLeft()) EXPECT_EQ(name[0], '.') << name;
+        // Nothing was trained or committed, so destroying the algo has to remove both hidden files.
+        algo.reset();
+        EXPECT_EQ(f.outputsLeft(), std::vector<std::string>());
+    }
+}
+
+// A model and a report of an earlier run outlast a set-up that is refused and one that is given up
+// before training.
+TEST(TNModelTrainSetUp, EarlierOutputsKept) {
+    REQUIRE_HTSLIB();
+    TrainFixture f;
+    f.writeEarlierOutputs();
+    const std::vector<std::string> earlier = {"m.model", "tuning.txt"};
+
+    const std::string what =
+        testsupport::errorOf([&] { f.make(f.params("\"max_depth\": 21")); });
+    EXPECT_NE(what, "(no error)");
+    EXPECT_EQ(f.outputsLeft(), earlier);
+    EXPECT_TRUE(f.earlierOutputsKept());
+
+    // While the algo lives, its two hidden files stand beside the earlier ones.
+    auto algo = f.make(f.params(""));
+    EXPECT_EQ(f.outputsLeft().size(), 4u);
+    EXPECT_TRUE(f.earlierOutputsKept());
     algo.reset();
-    EXPECT_EQ(f.outputsLeft(), std::vector<std::string>());
+    EXPECT_EQ(f.outputsLeft(), earlier);
+    EXPECT_TRUE(f.earlierOutputsKept());
 }
 
 }  // namespace
